The achievement tests do not show that what one launch grants holds in the next. The stored-list case sets its achieved flag by hand before the run starts, so the path from a real grant, through the file, to a fresh controller is unproven. A break there would pay players twice or lose their progress. Add cases for a granted goal, a reset goal and a goal still open whose configured threshold and reward have since changed. Also check the file's achieved goals before a reset and after goals are earned again. Game code stays as it is.

The controller keeps progress in two ways: it flags the item in memory, and it saves the whole list to a file that a later controller loads when it starts. The case TheStoredListReplacesTheConfiguredOneWhenTheRunStarts covers the loading half, but it does so with a list made inside the test, where `stored.achievements[0]->hasAchieved` is set to true by hand. The saving half is covered by reading the JSON after a grant. What I miss is one case that joins the two halves, with a real grant first and a new launch after it.

That join matters because the rewards are candies in a stored balance. If a flag were written but not read back, the same goal would be granted in every launch and pay each time. If the list were lost, the player's progress would go with it. Each half could look correct alone while the two disagree, for example about which items are saved.

The harness already offers what I need: `h.relaunch()` stands for a fresh app launch over the same data directory, with the settings store closed and reopened. After it the fixture's `gm`, `level` and `goals` point at objects that are gone, so `build()` has to run again before a case touches them. I put the two calls into one fixture function, `buildInNextLaunch`, so that a case cannot relaunch and then use an old pointer by mistake.

The same function clears the captured log between the two calls. `grantLines()` collects every matching line in the capture, so without the clearing a case would have to subtract the grants of the first launch. With it, an empty result means that the new launch has granted nothing, which is exactly the statement I want to make. Clearing before `build()` also keeps any line that the new start writes.

For the file I want a reading that is as short as `grantLines()`. `storedAsAchieved()` walks the stored list and returns the identifiers whose `hasAchieved` is true, in list order. One comparison then checks both the flagged goals and the absence of others. I considered returning a list of booleans, but a failure would print bare true and false values, and the reader would have to count positions to find the goal. It relies on `file()`, so it has the same condition: something must have been saved.

The first new case uses three goals: `s` with threshold 10 and reward 4, `candy_blast` as an event goal with reward 15, and `open` with threshold 500 and reward 6. A score of 11 grants `s`, the direct call grants `candy_blast`, and the balance is 19. In the next launch the same score and the same direct call must grant nothing, so the balance stays 19 and the new run's count stays 0. A score of 501 then grants `open`, which brings the balance to 25 and the run to 6. That last step shows that the loaded list is still live and not merely frozen.

The items have to be created anew for the second launch. They are shared pointers, and the controller flags the very objects it is given, so reusing them would hand the new controller items that are already achieved. The case could then pass even if the file were ignored. For that reason the case builds its list in a small lambda, which returns fresh, unachieved items on each call.

The reset case needs a similar precaution. After a reset the stored flag is false, and a freshly configured goal is also false, so the flag alone cannot tell whether the file was read. I therefore configure a reward of 40 for the second launch while the stored one is 4. When a score of 11 grants the goal again, the balance must rise by 4. I compare with the balance taken after the reset, so the case makes no claim about what a reset does to candies already paid.

The last case pins the rule that a stored list replaces the configured one whole, definitions included. The first launch grants `first` at a score of 11, which saves `open` with threshold 50 and reward 6. The next launch configures `open` with threshold 500 and reward 60. A score of 51 must still grant it, and the balance must be 4 + 6 = 10. Under the configured values 51 would not pass 500, so a merge that took the configured threshold would show at once. If a maintainer later wants merging, this case marks the decision to revisit.

The existing reset case gains two readings of the file. At present it calls `goals->resetAchievements()` and then finds every stored flag false, but it does not first confirm that both `a` and `b` were stored as achieved. It also ends with the in-memory flags after the goals are earned again. With the new checks the file must list `a` and `b` before the reset and once more at the end. The present checks all stay, and no game code has to change.

@@ -4,7 +4,8 @@
  * achievement controller on one object and links them both ways, so a pickup or a distance change
  * can reach the goal check, and a reward can reach the run's candy count. Results are read back
  * from four places that have to agree: the item's flag, the log, the candy balance in the store
- * and the file. Each case calls build() before anything else that uses the controllers.
+ * and the file. Each case calls build() before anything else that uses the controllers; a case
+ * about a later launch then calls buildInNextLaunch() for new controllers over the same data.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     h.step();
     gm->mCurrentGameState = STATE::RUNNING;
   }
+  // Plays the next app launch: the file and the store stay, every object goes, and new controllers
+  // start with these items configured. Pass fresh items, since a grant flags the object it is
+  // given. The log is cleared, so grantLines() then holds the new launch's grants alone.
+  void buildInNextLaunch(std::vector<std::shared_ptr<AchievementItem>> items) {
+    h.relaunch();
+    h.log().clear();
+    build(std::move(items));
+  }
   GameStats& record() { return level->getGameStat(); }
   // Dereferences the lookup unchecked, so the identifier must be in the list; an absent one gives
   // null.
@@ -73,6 +82,14 @@
   // reset has saved one.
   nlohmann::ordered_json file() {
     return *tw::Json::parse(*tw::Files::readText(tw::Paths::dataDir() + "/achievement_json"), "test");
+  }
+  // The identifiers the file marks as achieved, in list order; needs a saved file, as file() does.
+  std::vector<std::string> storedAsAchieved() {
+    std::vector<std::string> out;
+    const auto stored = file();
+    for (const auto& item : stored["achievements"])
+      if (item["hasAchieved"].get<bool>()) out.push_back(item["idAchievement"].get<std::string>());
+    return out;
   }
   // The stored balance, separate from the run's own record().candyCount; 0 when nothing has been
   // saved yet.
@@ -267,6 +284,7 @@
 
   // Grants b as well, so the reset has two flags to clear.
   goals->checkForAchievements(11, 11);
+  EXPECT_EQ(storedAsAchieved(), (std::vector<std::string>{"a", "b"}));
   goals->resetAchievements();
   const auto cleared = file();
   for (const auto& item : cleared["achievements"]) EXPECT_FALSE(item["hasAchieved"].get<bool>());
@@ -274,6 +292,46 @@
   goals->checkForAchievements(11, 11);
   EXPECT_TRUE(achieved("a"));
   EXPECT_TRUE(achieved("b"));
+  EXPECT_EQ(storedAsAchieved(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Goals, AGrantedGoalIsNotPaidAgainInTheNextLaunch) {
+  const auto configured = [] {
+    return std::vector<std::shared_ptr<AchievementItem>>{goal("s", Variable::SCORE, 10, 4),
+                                                         goal("candy_blast", Variable::EMPTY, 0, 15),
+                                                         goal("open", Variable::SCORE, 500, 6)};
+  };
+  build(configured());
+  goals->checkForAchievements(11, 0);
+  goals->showAchievement(goals->getAchievementByID("candy_blast"));
+  EXPECT_EQ(storedAsAchieved(), (std::vector<std::string>{"s", "candy_blast"}));
+  EXPECT_EQ(balance(), 4 + 15);
+
+  buildInNextLaunch(configured());
+  goals->checkForAchievements(11, 0);
+  goals->showAchievement(goals->getAchievementByID("candy_blast"));
+  EXPECT_TRUE(grantLines().empty());
+  EXPECT_TRUE(goals->achievedTextQueue.empty());
+  EXPECT_EQ(balance(), 4 + 15);
+  EXPECT_EQ(record().candyCount, 0);
+  // The goal left open by the first launch can still be earned.
+  goals->checkForAchievements(501, 0);
+  EXPECT_TRUE(achieved("open"));
+  EXPECT_EQ(balance(), 4 + 15 + 6);
+  EXPECT_EQ(record().candyCount, 6);
+}
+
+TEST_F(Goals, AResetGoalCanBeEarnedAgainInTheNextLaunch) {
+  build({goal("a", Variable::SCORE, 10, 4)});
+  goals->checkForAchievements(11, 0);
+  goals->resetAchievements();
+  const int before = balance();
+  // The configured reward differs, so a gain of 4 shows that the goal came from the file.
+  buildInNextLaunch({goal("a", Variable::SCORE, 10, 40)});
+  EXPECT_FALSE(achieved("a"));
+  goals->checkForAchievements(11, 0);
+  EXPECT_TRUE(achieved("a"));
+  EXPECT_EQ(balance(), before + 4);
 }
 
 TEST_F(Goals, TheStoredListReplacesTheConfiguredOneWhenTheRunStarts) {
@@ -289,4 +347,14 @@
   EXPECT_TRUE(grantLines().empty());
 }
 
+TEST_F(Goals, AnOpenGoalKeepsItsStoredThresholdAndRewardInTheNextLaunch) {
+  build({goal("first", Variable::SCORE, 10, 4), goal("open", Variable::SCORE, 50, 6)});
+  goals->checkForAchievements(11, 0);  // saves the whole list, the open goal with it
+  // 51 passes the stored threshold of 50 but not the newly configured 500.
+  buildInNextLaunch({goal("first", Variable::SCORE, 10, 4), goal("open", Variable::SCORE, 500, 60)});
+  goals->checkForAchievements(51, 0);
+  EXPECT_EQ(grantLines(), (std::vector<std::string>{"dd Achieved achievement with id: open SCORE"}));
+  EXPECT_EQ(balance(), 4 + 6);
+}
+
 }  // namespace
